In an extended regular expression, back references go wrong when groups are nested. `(a(b)\2)` is refused as an invalid back reference although group 2 is already closed, while `(a(b)\1)` is accepted although group 1 is still open. A reference should be accepted exactly when the group it names is closed, and otherwise raise the existing "invalid back reference" error, so that valid searches run and bad ones are reported.

The rule stated in `escape` is that a back reference may name only a closed group. The check behind it compares the digit with `closedGroups()`, which is `groupCount_` minus the number of entries in `groups_`. That result says how many groups are closed, not which ones. Groups are numbered by their opening parenthesis but closed from the inside out, so the closed groups are the lowest-numbered ones only if no group with a lower number is still open around them. With nesting, the comparison can therefore fail in both directions.

For `(a(b)\2)`, when the translator reaches `\2`, `groupCount_` is 2 and one group is open, so `closedGroups()` gives 1. Since 2 is greater than 1, the pattern raises, even though group 2 is complete. For `(a(b)\1)` the same count of 1 lets `\1` through, and with no earlier pattern lines the output is `(a(b)\g{1})`. That refers to the group which encloses the reference. PCRE2 treats a reference to an unset group as a failure, so this expression finds nothing and the user gets no hint why. With the right check, the first pattern becomes `(a(b)\g{2})` and matches `abb`, and the second raises "invalid back reference".

What the check lacks is the number of each open group. `groups_` already holds one entry per open parenthesis, pushed on `(` and popped on the matching `)`, so I let each entry carry the number next to the start position. A reference is then good if its number is at most `groupCount_` and no open entry has that number. I could also keep a separate record of closed groups, but on `)` I would still need the number of the group being closed, so the stack would have to hold it anyway. `groupCount_` has to be incremented before the entry is pushed, so that the entry gets its own number. The start position is still taken before the parenthesis is appended to `out_`, so a repetition after the closed group applies to the same text as before.

For groups that are not nested, the result stays the same: `(a)\1` is accepted, while `(a\1)` and a `\1` with no group raise. `(a)(b\1)` is still accepted, because only group 2 is open there. One stricter result is worth knowing: `((a)|b\1)+` passes today, and its reference could match on a later repetition. It will now raise, which is what `(a|b\1)+` already does.

The check uses numbers local to the pattern line, and `groupBase_` is added only when the reference is written out, so that shift needs no change. Tests should pin down `(a(b)\2)` matching `abb`, `(a(b)\1)` raising, and the deeper case `(a(b)(c)\3)`, which is refused today because only two groups are closed. A pattern with `(x)` on its first line and `(a(b)\2)` on its second should give `\g{3}`.

@@ -134,9 +134,11 @@
                 // repeatable item. anchor() drops a repetition right after (, so an emitted ( is
                 // never followed by ? and PCRE2 numbers groups as groupCount_ does: the input
                 // (?:x) becomes a capturing group around :x.
-                groups_.push_back(out_.size());
+                ++groupCount_;
+                // The number goes along with the start, so that a back reference can tell which
+                // groups are still open.
+                groups_.push_back({out_.size(), groupCount_});
                 out_ += '(';
-                ++groupCount_;
                 anchor();
                 break;
             case ')':
@@ -144,7 +146,7 @@
                     // With no group open, ) is an ordinary byte.
                     atom(literal(')'));
                 } else {
-                    const size_t start = groups_.back();
+                    const size_t start = groups_.back().start;
                     groups_.pop_back();
                     out_ += ')';
                     // The closed group becomes the item that a following repetition applies to.
@@ -212,11 +214,12 @@
             case '\'': out_ += '$', anchor(); break;
             default:
                 // Only closed groups can be referred to: in (a\1) the group is still open, so the
-                // reference raises. The number is shifted by groupBase_: for the pattern lines
-                // (a)\1 and (b)\1, the second line's \1 becomes \g{2}.
+                // reference raises, while (a(b)\2) is fine because group 2 is closed. The number is
+                // shifted by groupBase_: for the pattern lines (a)\1 and (b)\1, the second line's
+                // \1 becomes \g{2}.
                 if (d >= '1' && d <= '9') {
                     const int n = d - '0';
-                    if (n > closedGroups()) throw PatternError("invalid back reference");
+                    if (!isClosed(n)) throw PatternError("invalid back reference");
                     atom("\\g{" + std::to_string(n + groupBase_) + "}");
                 } else {
                     atom(literal(static_cast<unsigned char>(d)));  // \d is d, as grep reads it
@@ -224,8 +227,12 @@
         }
     }
 
-    // Groups on this line that were opened and already closed.
-    int closedGroups() const { return groupCount_ - static_cast<int>(groups_.size()); }
+    // Whether group n of this line was opened and already closed. Groups are numbered by their (,
+    // so an outer group can still be open when one with a higher number is closed.
+    bool isClosed(int n) const {
+        if (n > groupCount_) return false;
+        return std::none_of(groups_.begin(), groups_.end(), [n](const OpenGroup& g) { return g.number == n; });
+    }
 
     // {m}, {m,}, {,n}, {m,n}; anything else is a literal {.
     void interval() {
@@ -353,7 +360,11 @@
     size_t pos_ = 0;
     int groupBase_;
     std::string out_;
-    std::vector<size_t> groups_;  // where each open group starts in out_
+    struct OpenGroup {
+        size_t start;  // where the group starts in out_
+        int number;    // its number on this line, from 1
+    };
+    std::vector<OpenGroup> groups_;  // the groups still open, outermost first
     int groupCount_ = 0;
     size_t atomStart_ = kNone;  // where the last repeatable item starts in out_
     bool repeated_ = false;     // the item already has a repetition
